The text tests check only part of what the text header promises. Passing the CutUtf8 checks proves little, because they use only a two-byte sequence and plain ASCII. Conversion at the encoding-length boundaries, messages that come out empty, resource messages formatted without values, text that holds no number, and the system error text also go unchecked, as does how an insert value stores wide integers. Extend the tests to cover these promises, along with a few more insert formats, so that a regression in message texts shows up here. Keep every existing check, and leave the program's behaviour unchanged.

The header behind these tests makes specific promises about message formatting, string table lookup, UTF-8 and UTF-16 conversion and the option page exchange helpers. The present tests cover the common path of most of them. What I want to add is the part where a small mistake in the implementation would still pass. The work is purely additional checks, so nothing that callers get changes.

CutUtf8 is the clearest example. The current checks cut "a\xc3\xa9" at 2 and expect "a", and cut "abc" at 5 and expect the text unchanged. An implementation that steps back by at most one byte passes both. Given "a\xe2\x82\xac" with a limit of 3, that implementation stops after "\xe2" and returns "a\xe2", which is a broken sequence. The correct result is "a".

I therefore run the three-byte text through limits 1, 2 and 3 and expect "a" each time, then use the full size of 4 and expect the whole text. A lone four-byte sequence goes through limits 0 to 3 and must come out empty, and at 4 it must come out whole. A loop over the limits is better than one chosen value here, because each limit needs a different number of backward steps. I also cut "abc" at 2, so that ASCII is shown to be cut exactly at the limit.

For the conversions I want the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison in either direction shows up there, while an ordinary letter or symbol would probably miss it. I add U+D7FF and U+E000 because they sit directly beside the surrogate range and must not be treated as malformed. Each row is checked in both directions, so a pair of matching mistakes cannot cancel out the way it could in a pure round trip.

The lone surrogate case deserves its second half as well. A low surrogate without a partner is as malformed as a high one, and the letters on each side of it have to survive. With the unit 0xDC00 between "a" and "z", I expect "a\xef\xbf\xbdz". This also catches a converter that swallows the neighbouring character.

On the formatting side, the header says that MessageFormatError is also raised when a format gives an empty text. That is easy to lose in a refactoring, because an empty result looks harmless. I pin it with "%0", with "%0 hidden", and with "%1" when the first value is an empty string. To show that the rule concerns the whole result and not a single insert, "%1%2" with an empty string and 5 must give "5".

The table of good formats gets three more rows. They cover the "% " escape, an insert used twice, and the zero-padded uppercase hexadecimal form that the header uses as its example. With the value 42, "%2!04X!" must give "002A". The table's shared value list already contains 42 as the second insert, so these rows need no new setup, and the existing numbering comment after the table stays true.

Among the refused formats I add "%10" and "%1!.2f!". The row "%10%1" shows that insert ten is read as one number when ten values exist. With only "text" and 5, a parser that falls back when insert ten is missing would turn "%10" into "text0" instead of throwing. The fraction spec on a text is the floating-point counterpart of "%1!d!". The comment above that list names the reason for each format in order, so it has to be rewritten along with the list.

MessageArg keeps its value in a variant of text, 64-bit integer and double. I check this directly through value() instead of through a formatted message. The unsigned value 4294967295u must be stored as 4294967295, where a detour through int would typically make it -1. Going through "%1!u!" would tie the check to the width that the formatter uses for that conversion, which is a separate question. A string_view that covers only the first five characters of a longer name must yield just those five, and 2.0 must stay a double.

FormatResourceString has a default empty value list, and I want it used in the tests. Entry 12 has no insert, so formatting it without values must equal the loaded string, and a missing id must still give "???". Entries 24 and 53 take values in the existing checks, so calling 24 with none and 53 with only its first value must throw. That extends the existing rule for entry 31, where an insert without a value is an error.

ExchangeIntAsText should give 0 when the text holds no number. I set the int to 7 before each of those calls, because an implementation that leaves the target untouched on a failed parse would otherwise go unnoticed if the int already held 0. I use "abc" and a cleared string for this, and I also read "-4" back into the int so that the sign is checked when parsing as well as when writing. I leave partly numeric text such as "12abc" out, since the header does not settle what it should give.

SystemErrorText is documented as strerror in the "C" locale. Hard-coding the messages would tie the test to one C library, so I compare with std::strerror for ENOENT, EACCES and EINVAL. This relies on the test program not calling setlocale, which is probably true but still has to be checked if the tests ever get a custom main. The new checks need four more standard headers: cerrno, cstring, string_view and variant.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvel {
 namespace {
+
+TEST(MessageArgTest, KeepsTextsAndNumbersApart) {
+    // Integers are held in 64 bits, so a large unsigned or negative value is not changed. A double
+    // stays a double even when it is whole, and a view gives only the characters it covers.
+    const std::string_view name = std::string_view("a.doc.bak").substr(0, 5);
+    EXPECT_EQ(std::get<std::string>(MessageArg(name).value()), "a.doc");
+    EXPECT_EQ(std::get<int64_t>(MessageArg(4294967295u).value()), 4294967295);
+    EXPECT_EQ(std::get<int64_t>(MessageArg(-5000000000LL).value()), -5000000000LL);
+    EXPECT_EQ(std::get<double>(MessageArg(2.0).value()), 2.0);
+}
 
 TEST(FormatMessageTextTest, InsertsAndEscapes) {
     struct Case {
@@ -30,6 +44,9 @@
         {"%6", "50%"},  // an insert's own percent sign is not formatted again
         {"no inserts", "no inserts"},
         {"%10%1", "a.doca.doc"},  // "%10" is insert ten
+        {"a% b", "a b"},
+        {"%2, then %2", "42, then 42"},
+        {"%2!04X!", "002A"},
     };
     for (const Case& c : cases) {
         // Inserts are numbered from 1: %1 "a.doc", %2 42, %3 -7, %4 1.5, %5 10, %6 "50%", and %10
@@ -41,10 +58,20 @@
     }
 }
 
+TEST(FormatMessageTextTest, EmptyResultsThrow) {
+    // The first value is an empty text. Only a result that is empty as a whole is an error.
+    const char* empty[] = {"%0", "%0 hidden", "%1"};
+    for (const char* f : empty) {
+        EXPECT_THROW(FormatMessageText(f, {std::string(), 5}), MessageFormatError) << f;
+    }
+    EXPECT_EQ(FormatMessageText("%1%2", {std::string(), 5}), "5");
+}
+
 TEST(FormatMessageTextTest, BadFormatsThrow) {
-    // Each format is refused for its own reason: an insert past the two values, a number spec on
-    // text, a string spec on a number, an unknown type letter, an unclosed spec, and a star width.
-    const char* bad[] = {"%3", "%1!d!", "%2!s!", "%1!q!", "%1!d", "%2!*d!"};
+    // Each format is refused for its own reason: an insert past the two values, a two-digit one
+    // that must not fall back to %1 and a "0", an integer spec and a fraction spec on text, a
+    // string spec on a number, an unknown type letter, an unclosed spec, and a star width.
+    const char* bad[] = {"%3", "%10", "%1!d!", "%1!.2f!", "%2!s!", "%1!q!", "%1!d", "%2!*d!"};
     for (const char* f : bad) {
         EXPECT_THROW(FormatMessageText(f, {"text", 5}), MessageFormatError) << f;
     }
@@ -66,6 +93,11 @@
     EXPECT_EQ(FormatResourceString(314, {3}), "3 files were converted");
     // An insert without a value is an error, not a read past the values.
     EXPECT_THROW(FormatResourceString(31, {"a"}), MessageFormatError);
+    EXPECT_THROW(FormatResourceString(53, {37}), MessageFormatError);
+    EXPECT_THROW(FormatResourceString(24), MessageFormatError);
+    // An entry without inserts needs no values.
+    EXPECT_EQ(FormatResourceString(12), LoadResourceString(12));
+    EXPECT_EQ(FormatResourceString(99999), "???");
 }
 
 // Malformed UTF-8 becomes U+FFFD: one per byte for the overlong form, but one for a whole encoded
@@ -89,6 +121,42 @@
     EXPECT_EQ(CutUtf8("abc", 5), "abc");
 }
 
+TEST(Utf8Test, ConvertsAtEncodingBoundaries) {
+    // Both sides of each change in encoded length, the last code point of all, and the two
+    // neighbours of the surrogate range, which are well-formed.
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7f", "\x7f"},           {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},     {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"}, {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"}, {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+    // A low surrogate alone is malformed too, and the letters around it are kept.
+    EXPECT_EQ(WideToUtf8(u"a" + std::u16string(1, char16_t(0xDC00)) + u"z"), "a\xef\xbf\xbdz");
+}
+
+TEST(Utf8Test, CutDropsLongSequencesWhole) {
+    const std::string three = "a\xe2\x82\xac";
+    for (size_t limit = 1; limit < three.size(); ++limit) {
+        EXPECT_EQ(CutUtf8(three, limit), "a") << limit;
+    }
+    EXPECT_EQ(CutUtf8(three, three.size()), three);
+    const std::string four = "\xf0\x9f\x98\x80";
+    for (size_t limit = 0; limit < four.size(); ++limit) {
+        EXPECT_TRUE(CutUtf8(four, limit).empty()) << limit;
+    }
+    EXPECT_EQ(CutUtf8(four, four.size()), four);
+    EXPECT_EQ(CutUtf8("abc", 2), "ab");
+}
+
 TEST(ExchangeTest, BothDirections) {
     // With the flag true, ExchangeValue copies the first argument into the second; with it false,
     // it copies the second into the first. ExchangeIntAsText does the same between text and an
@@ -106,6 +174,26 @@
     v = -4;
     ExchangeIntAsText(text, v, false);
     EXPECT_EQ(text, "-4");
+    v = 0;
+    ExchangeIntAsText(text, v, true);
+    EXPECT_EQ(v, -4);
+    // A text without a number gives 0, whatever the int held before.
+    text = "abc";
+    v = 7;
+    ExchangeIntAsText(text, v, true);
+    EXPECT_EQ(v, 0);
+    text.clear();
+    v = 7;
+    ExchangeIntAsText(text, v, true);
+    EXPECT_EQ(v, 0);
+}
+
+TEST(SystemErrorTextTest, GivesTheCLocaleText) {
+    // A program starts in the "C" locale, so std::strerror gives the expected texts here.
+    const int errors[] = {ENOENT, EACCES, EINVAL};
+    for (int error : errors) {
+        EXPECT_EQ(SystemErrorText(error), std::string(std::strerror(error))) << error;
+    }
 }
 
 }  // namespace
